The start-up tests repeat themselves. Every test of the sequence builds its recording steps and awaits the run by hand, every entry-routine test spells out the same awaited call and the same cast of the central widget, and the recording steps wrap one coroutine in another. Two spots are also fragile: the release-build test puts the build mode back in its own body, so ending early leaves the mode changed, and a missing failure label crashes instead of failing. Please remove the repetition and fix both spots, keeping each existing check and expected text, so that the tests state only what they examine.

The tests fall into two groups. One drives StartupSequence over a RecordingSteps object and compares a journal of step names and log lines. The other calls oravel::main on a real window and looks at the widget that ends up in the centre. In both groups the interesting part of a test is one or two lines, and the rest is the same plumbing written again. My aim is to move that plumbing into the fixtures without touching what is compared.

In the sequence group, each of the three tests constructs RecordingSteps on the fixture's journal and then awaits StartupSequence::run(steps). The only thing that varies is the name of the step that should throw: the failing test passes "backend", the other two pass nothing. That is one function with one optional argument, so I give StartupTest a runSequence member that takes failAt and returns the optional Failure. The journal stays a fixture member, because the tests read it after the run.

Once runSequence is the place that builds the steps, the default argument on the RecordingSteps constructor has no purpose. Keeping it would mean two places that both define what "no failure" means. I make failAt a required parameter there and reword the comment to say that an empty failAt matches no step name. I also drop explicit, since a constructor with two required parameters does not need protection against an implicit conversion from a single value.

RecordingSteps has its own repetition. Its six waiting overrides are each a coroutine whose whole body is co_await step(...), and step is itself a coroutine. So every waiting step creates two coroutines where one is enough. Returning the task from step directly gives the caller the same QCoro::Task<> to await, and an exception thrown in note is still stored in that task and rethrown at the caller's co_await. The timer wait is still inside step, so the order is still proven across a real suspension.

That change makes the lifetime of the name more important. Today the override's own coroutine frame is still there while step waits, and step also takes its QString by value. If the override simply returns the task, it is gone before the timer fires, and anything it owned is gone with it. A by-value QString would still be safe. However, the names are all fixed literals, so I prefer to pass const char*, which points to static storage and stays valid in any case. It also removes the QStringLiteral wrapper from all ten overrides, and they then read like the plain strings in the expected journal.

The conversion to QString then happens once, in note. It appends QString::fromLatin1(name) to the journal and compares failAt_ with QLatin1String(name). The names are plain ASCII, so the journal entries are the same as before. The order inside note also stays: the name is recorded first and the throw comes second, so a failing step still appears in the journal.

The step named "backend" shows that the result is unchanged. Under the present lines, connectBackend awaits step, the timer fires after 1 ms, note records "backend", finds it equal to failAt_ and throws "backend unreachable". Under the new lines, connectBackend returns step("backend"), the same timer fires, note records "backend" and the comparison matches in the same way. The failure still has the step "Connecting to the backend" and the message "backend unreachable". With an empty failAt, no name matches, because no step has an empty name, so nothing throws.

The build mode is a real weakness and not only a matter of style. ReleaseBuildPrintsNothing sets BuildMode::Release, awaits the run, and only then sets BuildMode::Debug. The await helper in the test support throws AwaitTimedOut when a task does not finish, and in that case the line that restores the mode is never reached. The mode is a process-wide switch of NamedLogger, so later tests in the same process could run with logging turned off. That would hide useful output exactly when something is already going wrong.

TearDown is the right place for this, because Google Test runs it even when the test body throws under its normal exception handling. It already resets the printer, which is the other process-wide switch. I considered saving NamedLogger::buildMode() and restoring that value, but the test currently leaves Debug behind, and returning to some other mode could change what later tests see. Setting Debug keeps the state that follows a normal run. The mode is now still Release when the journal is filtered, but the filter only reads the list, so the count it checks is not affected.

In the entry group, the awaited oravel::main(window, ...) appears in all four tests. Three pass the fixture's registry and one passes an empty PluginRegistry. I add a start member with two overloads, one without arguments for the common case and one that takes a registry. The test without a preference store then calls start(empty), which makes the one unusual input of that test easy to see. I prefer the overloads to a default argument, because a non-static member such as registry cannot be used as a default argument in C++.

The cast of window.centralWidget() also appears in all four tests, to App in two and to StartupFailureView in the other two. A small member template, shownView, covers both, and returns nullptr when the content has another type, just as qobject_cast does. The checks remain comparisons against nullptr. I do not hide them inside the helper, because a failing expectation should still point at the line of the test that made it.

The empty .env test reads two labels by calling text() directly on the result of findChild. If a label were renamed, findChild would return nullptr and the whole test program would probably crash, taking the remaining results with it. The new failureText member looks the label up in the shown failure view, and if the view or the label is missing it records a failure with the label's name and returns an empty string. For example, looking up "failedStep" when no such label exists dereferences a null pointer today, while the new lines report a failed test that names failedStep. When the label exists, both versions compare the same text, "Reading the environment file failed.".

I keep the ASSERT_NE on the failure view in that test although failureText also copes with a missing view. The assertion states the main outcome of the test, and it stops the test with one clear message instead of two complaints about labels. The comment explaining that the entry routine returns normally when a step fails stays next to it, since that is still the reason for looking at the window.

No new test is needed, because the existing ones already exercise each helper. The full journal comparison covers the ten overrides and their order, the "backend" case covers the throwing path, and the four entry tests cover both start overloads and both view types. What has to hold is that every expected list, title and message stays as it is written now, and the new code leaves those values alone. The helpers use only the standard library, Qt, QCoro, Google Test and declarations the tests already rely on, so no further include is required.

@@ -33,39 +33,38 @@
 // Records the order of the steps and the log lines between them.
 class RecordingSteps : public StartupSteps {
 public:
-    // The journal is the fixture's own list, held by reference, so it must outlive the steps. With
-    // no failAt given, no step name matches and none throws.
-    explicit RecordingSteps(QStringList& journal, QString failAt = {})
+    // The journal is the fixture's own list, held by reference, so it must outlive the steps. An
+    // empty failAt matches no step name, so no step throws.
+    RecordingSteps(QStringList& journal, QString failAt)
         : journal_(journal)
         , failAt_(std::move(failAt))
     {
     }
 
-    QCoro::Task<> readEnvironmentFile() override { co_await step(QStringLiteral("env")); }
-    void prepareUi() override { note(QStringLiteral("ui")); }
-    QCoro::Task<> initializeLocalization() override { co_await step(QStringLiteral("l10n")); }
-    void restrictLocalizationLog() override { note(QStringLiteral("l10nLog")); }
-    QCoro::Task<> connectBackend() override { co_await step(QStringLiteral("backend")); }
-    QCoro::Task<> activateAppCheck() override { co_await step(QStringLiteral("appCheck")); }
-    void registerEmailSignIn() override { note(QStringLiteral("emailSignIn")); }
-    QCoro::Task<> loadUserProfilePreferences() override { co_await step(QStringLiteral("profile")); }
-    QCoro::Task<> loadMapPreferences() override { co_await step(QStringLiteral("map")); }
-    void showRootView() override { note(QStringLiteral("root")); }
+    QCoro::Task<> readEnvironmentFile() override { return step("env"); }
+    void prepareUi() override { note("ui"); }
+    QCoro::Task<> initializeLocalization() override { return step("l10n"); }
+    void restrictLocalizationLog() override { note("l10nLog"); }
+    QCoro::Task<> connectBackend() override { return step("backend"); }
+    QCoro::Task<> activateAppCheck() override { return step("appCheck"); }
+    void registerEmailSignIn() override { note("emailSignIn"); }
+    QCoro::Task<> loadUserProfilePreferences() override { return step("profile"); }
+    QCoro::Task<> loadMapPreferences() override { return step("map"); }
+    void showRootView() override { note("root"); }
 
 private:
-    void note(const QString& name)
+    void note(const char* name)
     {
         // The name is noted before the throw, so a failing step still appears in the journal.
-        journal_ << name;
-        if (name == failAt_)
+        journal_ << QString::fromLatin1(name);
+        if (failAt_ == QLatin1String(name))
             throw std::runtime_error("backend unreachable");
     }
     // A real asynchronous wait, so the order is proven across suspensions.
-    QCoro::Task<> step(QString name)
-    {
-        // The timer lives in the coroutine's frame and so survives the suspension. The name is
-        // taken by value for the same reason: a reference to the caller's temporary could dangle
-        // after the wait.
+    QCoro::Task<> step(const char* name)
+    {
+        // The timer lives in the coroutine's frame and so survives the suspension. The name must
+        // be a string literal: the override that passed it has returned by the time the wait ends.
         QTimer timer;
         timer.setSingleShot(true);
         timer.start(1);
@@ -89,15 +88,28 @@
                 journal << QStringLiteral("[%1] %2").arg(logLevelName(record.level), record.message);
         });
     }
-    void TearDown() override { NamedLogger::resetPrinter(); }
+    void TearDown() override
+    {
+        // Both switches are process-wide. Putting them back here also covers a test that ends
+        // early.
+        NamedLogger::resetPrinter();
+        NamedLogger::setBuildMode(BuildMode::Debug);
+    }
+
+    // Runs the sequence over steps that record into the journal, and returns what stopped it, if
+    // anything did. The step named failAt throws; without a name none does.
+    std::optional<StartupSequence::Failure> runSequence(const QString& failAt = {})
+    {
+        RecordingSteps steps(journal, failAt);
+        return oravel::testing::await(StartupSequence::run(steps));
+    }
 
     QStringList journal;
 };
 
 TEST_F(StartupTest, RunsTheThirteenStepsInOrderWithTheirLogLines)
 {
-    RecordingSteps steps(journal);
-    const auto failure = oravel::testing::await(StartupSequence::run(steps));
+    const auto failure = runSequence();
     EXPECT_FALSE(failure.has_value());
     const QString flavor = QString::fromUtf8(build_config::flavor);
     const QString emulators = build_config::useEmulators ? QStringLiteral("true") : QStringLiteral("false");
@@ -111,8 +123,7 @@
 
 TEST_F(StartupTest, AFailingStepStopsTheSequenceAndSaysWhy)
 {
-    RecordingSteps steps(journal, QStringLiteral("backend"));
-    const auto failure = oravel::testing::await(StartupSequence::run(steps));
+    const auto failure = runSequence(QStringLiteral("backend"));
     ASSERT_TRUE(failure.has_value());
     // The failure carries a readable title for the step, not the method's name, while the message
     // is the text of the exception.
@@ -127,11 +138,7 @@
 TEST_F(StartupTest, ReleaseBuildPrintsNothing)
 {
     NamedLogger::setBuildMode(BuildMode::Release);
-    RecordingSteps steps(journal);
-    oravel::testing::await(StartupSequence::run(steps));
-    // TearDown resets only the printer, so the build mode is put back here for the tests that
-    // follow.
-    NamedLogger::setBuildMode(BuildMode::Debug);
+    runSequence();
     // Log lines start with a bracket and step names contain none, so the filter picks out just the
     // log lines.
     EXPECT_EQ(journal.filter(QStringLiteral("[")).size(), 0);
@@ -160,6 +167,31 @@
         QFile file(assets.filePath(QStringLiteral(".env")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+
+    // Runs the entry routine to its end on the fixture's window, with the runner's registry unless
+    // a test brings its own.
+    void start() { start(registry); }
+    void start(PluginRegistry& plugins) { oravel::testing::await(oravel::main(window, plugins)); }
+
+    // The window's content when it is a view of that type, otherwise nullptr.
+    template <class View>
+    View* shownView() const
+    {
+        return qobject_cast<View*>(window.centralWidget());
+    }
+
+    // The text of the failure view's label with that object name. A missing view or label fails
+    // the test instead of crashing it.
+    QString failureText(const QString& labelName) const
+    {
+        const auto* view = shownView<StartupFailureView>();
+        const auto* label = view ? view->findChild<QLabel*>(labelName) : nullptr;
+        if (!label) {
+            ADD_FAILURE() << "the window shows no failure label named " << labelName.toStdString();
+            return {};
+        }
+        return label->text();
     }
 
     QTemporaryDir assets;
@@ -172,8 +204,8 @@
 
 TEST_F(AppEntryTest, WithoutEnvFileTheAppStartsOnTheHomeScreen)
 {
-    oravel::testing::await(oravel::main(window, registry));
-    EXPECT_NE(qobject_cast<App*>(window.centralWidget()), nullptr);
+    start();
+    EXPECT_NE(shownView<App>(), nullptr);
     // A missing file is accepted and still counts as initialized, unlike the empty file tested
     // below.
     EXPECT_TRUE(DotEnv::instance().isInitialized());
@@ -183,8 +215,8 @@
 TEST_F(AppEntryTest, EnvFileIsReadBeforeTheRootViewShows)
 {
     writeEnv("OPENAI_API_KEY=\"sk-test\"\n");
-    oravel::testing::await(oravel::main(window, registry));
-    EXPECT_NE(qobject_cast<App*>(window.centralWidget()), nullptr);
+    start();
+    EXPECT_NE(shownView<App>(), nullptr);
     // The quotes around the value in the file are not part of what is read back.
     EXPECT_EQ(DotEnv::instance().value(QStringLiteral("OPENAI_API_KEY")), QStringLiteral("sk-test"));
 }
@@ -193,14 +225,13 @@
 {
     // A file holding nothing but a line break counts as empty.
     writeEnv("\n");
-    oravel::testing::await(oravel::main(window, registry));
+    start();
     // The entry routine returns normally even when a step fails; the failure shows only in the
     // view it puts into the window.
-    auto* view = qobject_cast<StartupFailureView*>(window.centralWidget());
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->findChild<QLabel*>(QStringLiteral("failedStep"))->text(),
+    ASSERT_NE(shownView<StartupFailureView>(), nullptr);
+    EXPECT_EQ(failureText(QStringLiteral("failedStep")),
               QStringLiteral("Reading the environment file failed."));
-    EXPECT_EQ(view->findChild<QLabel*>(QStringLiteral("failureReason"))->text(),
+    EXPECT_EQ(failureText(QStringLiteral("failureReason")),
               QStringLiteral("The environment file .env is empty"));
 }
 
@@ -208,8 +239,8 @@
 {
     // Passed in place of the global registry, so that looking up a service finds nothing.
     PluginRegistry empty;
-    oravel::testing::await(oravel::main(window, empty));
-    EXPECT_NE(qobject_cast<StartupFailureView*>(window.centralWidget()), nullptr);
+    start(empty);
+    EXPECT_NE(shownView<StartupFailureView>(), nullptr);
 }
 
 }  // namespace
